The restricted-area marshal's head and torso look the same from the front and from behind: a plain skin-coloured block on top of orange overalls with an even band. A driver who sees an arm held out therefore cannot easily tell whether the marshal faces him and points right, or faces away and points left. Give the figure a recognisable front and back at both levels of detail, with the finest features in the near level only. Keep its height of 1.76 m, its arms, its two levels and the existing part order, for all three kinds.

The marker's purpose is to show a direction, and a direction only makes sense when the viewer knows which way the figure faces. The model faces along +y, with x to the right. The arm at shoulder -0.28 is raised for MARSHAL_POINT_LEFT and the arm at 0.28 for MARSHAL_POINT_RIGHT. Above the legs, nothing but that convention says which side is the front.

The head is one box centred at y = 0 with a half size of 0.11 in y, so it reaches from -0.11 to 0.11 and is the skin part all round. The band is also centred at y = 0, with a half size of 0.125. By its comment, it is 0.005 larger than the torso, so the torso is symmetric about y = 0 as well. The front and back of the upper body therefore have the same shape and the same colours.

The confusion is easy to work out. A viewer in front of a MARSHAL_POINT_RIGHT figure looks along -y, so the raised arm at positive x appears on his left. A viewer behind a MARSHAL_POINT_LEFT figure looks along +y, so the raised arm at negative x also appears on his left. With a symmetric head and torso, the two views are nearly the same picture, although the instructions are opposite.

The arms themselves are right, so I leave them alone. Changing which arm rises would alter what the kinds mean, and a world that places these markers relies on that meaning. What is missing is a sign of the facing direction, and the natural places for it are the head and the torso.

A box gets exactly one part, because AddBox hands a single part index to RoundedBox. I therefore cannot colour only the back of the existing head box; a second colour needs a second box. I add hair over the rear half of the head, a cap with a peak that sticks out forwards, a reflective panel on the back, and for close views a nose and a dark front fastening. The peak matters most from the side, where it changes the outline and not just the colour.

The levels of detail need some thought. AddBox always fills both levels, which is right for the hair, the cap, the peak and the back panel, since the facing must also be readable at a distance. It is wasteful for a nose 0.03 wide or a fastening 0.024 wide, which would be lost in the far level. I could give AddBox a level argument, but then every existing call would have to be read again. I prefer to move the rounded half into AddNearBox and let AddBox call it before it adds the square box. Existing boxes then still get the same radius, the same shapes and the same order of levels.

The height should stay at 1.76, since that is the figure's documented size. The present head spans z = 1.52 to 1.76, and a cap with its top at the same height would share the head's top face in the far level. I lower the top of the head to 1.74 by centring it at 1.63 with a half size of 0.11. The cap's crown then spans 1.68 to 1.76. The chin stays at 1.52, so the head sits 0.02 above the top of the torso, as it did before.

The new boxes also must not share side faces, for the reason the band's comment already gives. The head is 0.1 wide on each side of the centre, the hair 0.105 and the crown 0.11, so each lies 0.005 outside the last. Towards the back, the head ends at y = -0.11, the hair at -0.12 and the crown at -0.125. The back panel reaches y = -0.13, which is 0.01 behind the torso's face at -0.12, and the fastening stands out by the same 0.01 in front. The torso's rounding in the near level curves its faces away near the shoulders, so I end the panel at z = 1.38 and the fastening at z = 1.40 to keep both on the flat part.

Take a point on the centre line at height 1.65. Today a viewer in front meets skin at y = 0.11 and a viewer behind meets skin at y = -0.11. Afterwards the viewer in front still meets skin at y = 0.11, while the viewer behind meets hair at y = -0.12. At height 1.69, the front view now shows the peak, which ends at y = 0.23, and the rear view shows the crown. This holds for both levels, because all of these boxes go through AddBox.

The colours need two new parts, cap and hair. I append them after boots, so the overalls, band, skin and boots parts keep their indices. The panel reuses the band part because it is the same reflective material, and the fastening reuses the dark boots part. The new entries use the same matte mapping, so there is no further texture or surface.

The signature and the kinds remain as they are, and so does the meaning of the error text, so the scene drawing test, which passes MakeMarshalModel's result on to the drawing code, still compiles. What does change is the geometry, so the generated marker files get different contents and the kit has to run again to produce them. If a drawing check samples a pixel on the marshal's head, that still has to be checked against the new colours. The far level gains four boxes and the near level six, which is small for a figure that appears a few times in a layout.

A test should build each of the three kinds, expect an empty error and a lodCount of 2, and check that the highest point is still at 1.76. It should also check, for each level, that the foremost point belongs to the cap part, and that hair triangles use only points with negative y. Finally, it is worth pinning down that the nose and the fastening add triangles at level 0 and none at level 1, since that split is the reason for having AddNearBox.

@@ -1,7 +1,9 @@
 // The layouts' restricted-area markers: a marshal in orange overalls
 // standing (kind 1), pointing left (kind 2) and pointing right (kind 3),
-// facing along +y. Plain colours, two levels of detail: rounded shapes near,
-// plain boxes far.
+// facing along +y. A peaked cap, hair and a reflective back panel tell the
+// front from the back, so that the pointing arm reads the right way round.
+// Plain colours, two levels of detail: rounded shapes and the smallest
+// details near, plain boxes far.
 #include "tools/datagen/marker_models.h"
 
 #include "platform/files.h"
@@ -19,16 +21,47 @@
 
 // Part indices from the builder, handed to each box to choose its colour.
 struct MarshalParts {
-    int32_t overalls, band, skin, boots;
+    int32_t overalls, band, skin, boots, cap, hair;
 };
 
-// One box of the figure at both levels: rounded near, square far.
-void AddBox(ModelBuilder& builder, Vec3 centre, Vec3 half, int32_t part) {
+// One rounded box at the near level only: a detail too small to show far off.
+void AddNearBox(ModelBuilder& builder, Vec3 centre, Vec3 half, int32_t part) {
     // Four fifths of the smallest half size keeps the rounding inside the box: a leg of half sizes
     // 0.08, 0.08 and 0.4 gets a radius of 0.064.
     const double radius = std::min({half.x, half.y, half.z}) * 0.8;
     builder.Add(RoundedBox(centre, half, radius, part, false, 1, 2), 0, Side::Single);
+}
+
+// One box of the figure at both levels: rounded near, square far.
+void AddBox(ModelBuilder& builder, Vec3 centre, Vec3 half, int32_t part) {
+    AddNearBox(builder, centre, half, part);
     builder.Add(RoundedBox(centre, half, 0, part, false, 1, 0), 1, Side::Single);
+}
+
+// The head from z = 1.52 to the top of the cap at 1.76: face and peak to the
+// front (+y), hair to the back.
+void AddHead(ModelBuilder& builder, const MarshalParts& parts) {
+    // Ends 0.02 below the top of the cap, so the two share no face.
+    AddBox(builder, {0, 0, 1.63}, {0.1, 0.11, 0.11}, parts.skin);
+    // Covers the rear half of the head, 0.005 wider on each side and 0.01 further back. Its upper
+    // edge lies inside the cap.
+    AddBox(builder, {0, -0.065, 1.64}, {0.105, 0.055, 0.07}, parts.hair);
+    // The crown stands out beyond both the head and the hair.
+    AddBox(builder, {0, 0, 1.72}, {0.11, 0.125, 0.04}, parts.cap);
+    // The peak starts inside the crown and reaches y = 0.23, which shows the facing from the side.
+    AddBox(builder, {0, 0.16, 1.69}, {0.08, 0.07, 0.015}, parts.cap);
+    // The nose, below the peak.
+    AddNearBox(builder, {0, 0.12, 1.62}, {0.015, 0.025, 0.025}, parts.skin);
+}
+
+// What tells the torso's back from its front. Both marks stand 0.01 out from
+// the torso's faces at y = -0.12 and 0.12, and end below z = 1.404, where the
+// near level's rounding towards the shoulders begins.
+void AddTorsoMarks(ModelBuilder& builder, const MarshalParts& parts) {
+    // A reflective panel across the back.
+    AddBox(builder, {0, -0.12, 1.3}, {0.14, 0.01, 0.08}, parts.band);
+    // The dark fastening down the chest, from z = 1.4 to just above the band.
+    AddNearBox(builder, {0, 0.12, 1.24}, {0.012, 0.01, 0.16}, parts.boots);
 }
 
 // An arm from the shoulder at x = `shoulder`: hanging, or held out sideways.
@@ -49,9 +82,9 @@
 
 } // namespace
 
-// Builds the figure from the ground up to z = 1.76. The texture, mapping and parts come first
-// because the boxes refer to parts by index. A kind that is neither pointing value gets two
-// hanging arms.
+// Builds the figure from the ground up to the top of the cap at z = 1.76. The texture, mapping and
+// parts come first because the boxes refer to parts by index. Only the arms depend on the kind: one
+// that is neither pointing value gets two hanging arms.
 ObjectModel MakeMarshalModel(int32_t kind, std::string& error) {
     ObjectModel model;
     ModelBuilder builder(model, "marshal" + std::to_string(kind));
@@ -61,7 +94,9 @@
     const MarshalParts parts{builder.AddPart("overalls", {240, 124, 20, 0}, matte),
                              builder.AddPart("band", {220, 230, 200, 0}, matte),
                              builder.AddPart("skin", {214, 170, 140, 0}, matte),
-                             builder.AddPart("boots", {40, 40, 44, 0}, matte)};
+                             builder.AddPart("boots", {40, 40, 44, 0}, matte),
+                             builder.AddPart("cap", {28, 44, 96, 0}, matte),
+                             builder.AddPart("hair", {70, 48, 32, 0}, matte)};
     // Must match the two levels AddBox fills; GenerateMarkerModels checks for the same count after
     // reading the file back.
     model.lodCount = 2;
@@ -75,7 +110,8 @@
     // 0.005 larger than the torso in x and y, so the band stands out from the overalls instead of
     // sharing their faces.
     AddBox(builder, {0, 0, 1.02}, {0.225, 0.125, 0.04}, parts.band);
-    AddBox(builder, {0, 0, 1.64}, {0.1, 0.11, 0.12}, parts.skin);
+    AddTorsoMarks(builder, parts);
+    AddHead(builder, parts);
     AddArm(builder, parts, -0.28, kind == MARSHAL_POINT_LEFT);
     AddArm(builder, parts, 0.28, kind == MARSHAL_POINT_RIGHT);
     error = builder.Finish();
